A `Single` that is read from a stream and written back should give the same four bytes. The comment on `Value::real` promises this, but it does not hold for a signaling NaN: the bytes `01 00 80 7F` usually come back as `01 00 C0 7F`, because the value is silently turned into a quiet NaN on its way through the `double` payload. Please make NaN values of type `Single` survive reading and writing with their sign and fraction bits intact. Ordinary numbers, infinities, quiet NaNs and the refusal of out-of-range values should behave as they do now.

A `Single` is carried in the `double` alternative of the payload. The parser takes four bytes, uses `std::bit_cast` to get a `float` and lets it convert implicitly to `double` when it calls `Value::real`. `Writer::primitive` goes the other way with `static_cast<float>(*d)` and passes the result to `f32`. The comment on `Value::real` argues that `double` represents every float exactly, so nothing is lost. That is right for numbers and infinities, but it overlooks NaN.

The cause is the conversion itself. Under IEEE 754, converting a signaling NaN between formats is an operation that delivers a quiet NaN, and common hardware does exactly that by setting the top fraction bit. This happens when the parser widens, and it would happen again when the writer narrows. Both directions therefore need attention: if I only fixed the reader, the writer would still set the quiet bit on the way out.

Take the bytes `01 00 80 7F`, which are the bit pattern `0x7F800001`. Under the present lines, widening typically gives the double `0x7FF8000020000000`, and narrowing that gives `0x7FC00001`, so the writer emits `01 00 C0 7F`. With the new code, the fraction value 1 is shifted left by 29 and placed under a full exponent, which gives `0x7FF0000020000000`. Shifting back by 29 restores `0x7F800001` and the original bytes. A plain number such as 1.5, with the bytes `00 00 C0 3F`, still takes the ordinary conversion and gives the same bytes before and after.

I considered keeping the raw `float` or its bits in the payload instead. That would change what a `Value` of type `Single` holds, and any code that looks for a `double` there would break. Relocating the NaN bits inside the `double` keeps the representation, because the 23 fraction bits of a float fit into the upper part of the 52 fraction bits of a double. So I prefer two small helpers, `singleBitsToDouble` and `doubleToSingleBits`, that sit next to each other and are exact inverses for each NaN pattern of a float. They work on `uint32_t` at the float end, so the pattern does not have to pass through another floating-point conversion.

Narrowing has one case that widening does not. A `double` NaN built by a caller may have its fraction bits only in the lower 29, for example `0x7FF0000000000001`. Dropping those bits leaves a fraction of zero, and a full exponent with a zero fraction is infinity, not NaN. In that case I set the quiet bit, which gives `0x7FC00000`. That is also what the hardware conversion normally produces, so this input keeps its result. A quiet `double` NaN always has the top fraction bit set, so its fraction cannot become zero, and its upper bits are kept just as they are by the usual conversion.

The range test in `Writer::primitive` stays as it is. It only looks at finite values, so infinities and NaN pass it, and a finite value beyond the float maximum is still refused before the narrowing cast is reached. The `Double` branch writes its value through `f64` without narrowing, so it does not have this problem. The one difference a direct user of the writer can notice is that a signaling `double` NaN whose upper fraction bits are set is now written as a signaling `Single`, which is the intent. Player data consists of `Int32` and `Boolean` members, so saves are not affected.

Two comments need to follow the code. The one on `Value::real` should say that the lossless claim depends on the NaN bits being moved separately, and the one in the writer should distinguish a NaN from the values that are rounded.

A test should read a `Single` from bytes, write it with `primitive` and compare the bytes. Comparing `Value` objects does not work here, because a NaN is unequal to itself. Useful patterns are `0x7F800001`, the same with the sign bit set (`0xFF800001`), the quiet `0x7FC00000`, both infinities and an ordinary number. A separate case should write the `double` pattern `0x7FF0000000000001` as a `Single` and expect `00 00 C0 7F`, so that the NaN cannot turn into infinity.

@@ -154,6 +154,30 @@
     }
 }
 
+// The payload holds a Single as a double. Converting a signaling NaN between the two formats makes
+// it a quiet one, which would change its bytes, so the two functions below move the bits of a NaN
+// themselves and leave every other value to the normal conversion.
+double singleBitsToDouble(uint32_t bits) {
+    const auto single = std::bit_cast<float>(bits);
+    if (!std::isnan(single)) return single;
+    // The 23 fraction bits become the upper ones of the 52 that a double has.
+    const uint64_t sign = static_cast<uint64_t>(bits >> 31) << 63;
+    const uint64_t fraction = static_cast<uint64_t>(bits & 0x007FFFFF) << 29;
+    return std::bit_cast<double>(sign | uint64_t{0x7FF0000000000000} | fraction);
+}
+
+// The inverse of singleBitsToDouble(). A finite value must already be within float range.
+uint32_t doubleToSingleBits(double d) {
+    if (!std::isnan(d)) return std::bit_cast<uint32_t>(static_cast<float>(d));
+    const auto bits = std::bit_cast<uint64_t>(d);
+    const uint32_t sign = static_cast<uint32_t>(bits >> 63) << 31;
+    uint32_t fraction = static_cast<uint32_t>(bits >> 29) & 0x007FFFFF;
+    // A NaN with only low fraction bits would lose them all and turn into an infinity; the quiet
+    // bit keeps it a NaN.
+    if (fraction == 0) fraction = 0x00400000;
+    return sign | uint32_t{0x7F800000} | fraction;
+}
+
 // Byte length of a UTF-8 sequence from its lead byte; 0 when it cannot lead one.
 std::size_t utf8SequenceLength(uint8_t lead) {
     // The count of leading one bits gives the length: 0xC3 (binary 11000011) leads two bytes and
@@ -266,8 +290,9 @@
     return v;
 }
 
-// Single values are also held as double, which represents every float exactly, so a Single read
-// from a stream can be written back without loss.
+// Single values are also held as double, which represents every float number exactly. For a NaN the
+// parser and the writer carry the bits over with singleBitsToDouble() and doubleToSingleBits(), so
+// a Single read from a stream can be written back without loss.
 Value Value::real(PrimitiveType type, double d) {
     Value v;
     v.kind = Kind::Primitive;
@@ -611,7 +636,8 @@
     case PrimitiveType::Int64:
     case PrimitiveType::TimeSpan: return Value::signedInt(type, static_cast<int64_t>(unsignedLE(8, what)));
     case PrimitiveType::Single:
-        return Value::real(type, std::bit_cast<float>(static_cast<uint32_t>(unsignedLE(4, what))));
+        // Not a plain conversion to double, which would alter a signaling NaN.
+        return Value::real(type, singleBitsToDouble(static_cast<uint32_t>(unsignedLE(4, what))));
     case PrimitiveType::Double: return Value::real(type, std::bit_cast<double>(unsignedLE(8, what)));
     // A Char has no length prefix; its lead byte tells how many bytes follow. For E2 82 AC the
     // lead gives 3, and two continuation bytes are then read and checked.
@@ -991,9 +1017,10 @@
             if (std::isfinite(*d) && std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max())) {
                 throw mismatch();
             }
-            // Infinities and NaN skip the range test above, as float can represent them. Other
-            // values round to the precision of float.
-            f32(static_cast<float>(*d));
+            // Infinities and NaN skip the range test above, as float can represent them. A NaN
+            // keeps its sign and the upper 23 bits of its fraction; finite values round to the
+            // precision of float.
+            u32(doubleToSingleBits(*d));
         }
         return;
     }
